The settings tests barely check where the window's limits lie. The writer's too-small size is 1x1, and the too-large file given to the reader is twelve bytes past 64 KB, so a limit could shift slightly unnoticed. Please pin both ends of scale, volume, repeat and size in the settings file: the last allowed value is taken, the nearest ones outside are refused, and the good line before them stands. Do the same for the number of screenshot keys, the largest readable file, the sizes written back, and the command line's scale, volume and repeat. Existing refusals must stay covered.

The settings code makes exact promises about its limits, and the tests should hold it to them. The headers give most of the numbers: a repeat delay of 100 to 2000 ms, 1 to 50 repeats a second, a window from 160x100 up to 16384 on a side, and a file of at most 64 * 1024 bytes. For volume the options say 0 to 100. For scale I take 1 to 16, the range the reader names when it refuses a scale.

The present cases around the writer show the gap. In the table of refused writes, the size that is too small is 1x1, and the size that is too large is 16385x900. The second one does sit right next to the width limit. The first is so far below both minimums that it says nothing about where they are, and 16385x900 says nothing about the greatest height.

The reader's file limit has a similar weakness. The test writes "volume = 10\n", which is 12 bytes, followed by kMaxSettingsBytes of '#'. That makes 65,548 bytes, and the reader must refuse it. A reader that wrongly refused a file of exactly 65,536 bytes would still pass, and so would one that tolerated a few bytes too many. The limit is a "most", so the exact size has to be accepted.

Far-off values do prove that a check exists, but not that its comparison is right. The usual mistake in such code is a strict comparison where an inclusive one belongs, and only a pair of neighbouring values exposes that. So for each limit I want the last value that is taken and the nearest one that is refused, side by side.

Scale, volume and repeat reach the window by two routes, the settings file and the command line, and SetWindowValue is declared as serving both. It makes sense to state their ends once and use them for both routes. I therefore put them into one small table, kValueBounds, with a taken list and a refused list per option. Writing the numbers out separately in two tests would let the two copies drift apart.

Comparing results needs a common form, because scale and volume are integers, repeat is a delay and a rate, and size is a width and a height. A helper, ValueOf, prints the option the way a settings line writes it, so the expected value is simply the text that went in. It uses an output string stream rather than std::to_string, since the latter would print the rate 50 as 50.000000. That calls for the <sstream> header, which the test file should include itself.

In the table, each refused value breaks one limit only. For repeat, 99,10 and 2001,10 keep a valid rate, while 500,0.9 and 500,50.1 keep a valid delay. For size, 159x100 and 160x99 each miss one minimum, and 16385x100 and 160x16385 each exceed one maximum. If two parts were wrong at once, one broken check could hide behind the other.

The settings-file test reads each taken value alone and expects no warning and the same value back. For a refused value, it first writes a good line and then the bad one. With volume, the file holds 100 and then 101. The reader must return true, give one warning that starts with the path, ":2: volume needs ", and leave the volume at 100. That pins the documented skipping of a line, and since 100 is not the default of 50, a silent reset would show up too.

I compare only the beginning of that warning. The full sentences belong to the message texts, and repeating them here for a dozen values would make any rewording costly without saying more about the limits. The line number and the option's name are enough to show that the right line was refused, and for the right setting.

Screenshot keys have a limit of a different kind: ParseKeyPositions promises at most 8 names. This does not fit the table, because the list is not a numeric range, so it gets a short test of its own. F1 to F8 are taken as the places 0x3A to 0x41. The same list with F9 at its end is refused with one warning, and the eight keys of the line before it remain. That also rules out quietly cutting the list to eight.

For the file size I build the largest text by resizing "volume = 10\n" to kMaxSettingsBytes with '#'. The result is exactly 65,536 bytes: one setting and one long comment. It must be read without a warning, and the volume must become 10. One more '#' makes 65,537 bytes, and this is the file the existing loop then sees refused, with its message and with the volume at 50. The old 65,548-byte case gives way to a stricter one, so nothing is lost.

The earlier warnings about nonsense lines are still in the vector at that point, so it has to be cleared before the exact-size read. The options need no reset afterwards, because the loop assigns a fresh WindowOptions before each of its reads.

The writer needs both sides as well. WriteSettings must not write a value the reader would refuse, so 159x100, 160x99 and 160x16385 join the table with the same error wording that 1x1 already gets. Today nothing in that table would catch a writer that let a width of 159 through; with the new row, the error text and the untouched file are both checked. For the allowed side, 160x100 and 16384x16384 are written and then read back without warnings. I do this right after the first write, because the test replaces the file's contents next, so its later expectations are undisturbed.

The command line gets the same taken and refused values, except for size, which WindowOptions describes as the settings' own. A taken value must arrive unchanged, and a refused one must give Action::Refused with a non-empty error. I leave the error's wording open there. The program itself does not change, so what these tests pin down is behaviour that its headers already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,72 @@
   EXPECT_TRUE(options.mute);
 }
 
+// The values at the ends of an option's bounds, which are taken, and the
+// nearest beyond them, which are refused, one bound broken by each.
+struct ValueBounds {
+  const char* name;
+  std::vector<std::string> taken, refused;
+};
+const std::vector<ValueBounds> kValueBounds = {
+    {"scale", {"1", "16"}, {"0", "17"}},
+    {"volume", {"0", "100"}, {"-1", "101"}},
+    {"repeat", {"100,1", "2000,50"}, {"99,10", "2001,10", "500,0.9", "500,50.1"}},
+    {"size", {"160x100", "16384x16384"}, {"159x100", "160x99", "16385x100", "160x16385"}},
+};
+
+// The option of that name as a line of the settings file gives it.
+std::string ValueOf(const WindowOptions& options, const std::string& name) {
+  std::ostringstream text;
+  if (name == "scale") text << options.scale;
+  if (name == "volume") text << options.volume;
+  if (name == "repeat") text << options.repeatDelayMs << "," << options.repeatPerSecond;
+  if (name == "size") text << options.width << "x" << options.height;
+  return text.str();
+}
+
+TEST(Settings, TheEndsOfTheBoundsAreTakenAndTheValuesBeyondThemRefused) {
+  TempDir dir;
+  const std::string file = (dir.root() / "settings").string();
+  for (const ValueBounds& bounds : kValueBounds) {
+    const std::string name = bounds.name;
+    for (const std::string& value : bounds.taken) {
+      SCOPED_TRACE(name + " = " + value);
+      WriteWhole(file, name + " = " + value + "\n");
+      WindowOptions options = FromCommandLine({});
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(ReadSettings(file, options, warnings));
+      EXPECT_EQ(warnings, std::vector<std::string>{});
+      EXPECT_EQ(ValueOf(options, name), value);
+    }
+    const std::string good = bounds.taken.back();
+    for (const std::string& value : bounds.refused) {
+      SCOPED_TRACE(name + " = " + value);
+      WriteWhole(file, name + " = " + good + "\n" + name + " = " + value + "\n");
+      WindowOptions options = FromCommandLine({});
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(ReadSettings(file, options, warnings));
+      ASSERT_EQ(warnings.size(), 1u);
+      const std::string start = file + ":2: " + name + " needs ";
+      EXPECT_EQ(warnings[0].substr(0, start.size()), start);
+      EXPECT_EQ(ValueOf(options, name), good) << "the good line before it stands";
+    }
+  }
+}
+
+// A ninth key refuses its line whole; the list is not cut down to eight.
+TEST(Settings, EightScreenshotKeysAreTakenAndNineRefused) {
+  TempDir dir;
+  const std::string file = (dir.root() / "settings").string();
+  const std::string eight = "screenshot-keys = F1 F2 F3 F4 F5 F6 F7 F8";
+  WriteWhole(file, eight + "\n" + eight + " F9\n");
+  WindowOptions options = FromCommandLine({});
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ReadSettings(file, options, warnings));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].substr(0, file.size() + 3), file + ":2:");
+  EXPECT_EQ(options.screenshotKeys, (std::vector<int>{0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41}));
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark; it is no part of
 // the first line. Anywhere else it is a character like any other.
 TEST(Settings, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
@@ -218,7 +285,15 @@
 
   const std::string refused[] = {"larger than 64 KB, the most a settings file may be", "not a regular file",
                                  "not a regular file"};
-  WriteWhole(file, "volume = 10\n" + std::string(kMaxSettingsBytes, '#'));
+  // A file of exactly 64 KB is read; with one byte more it is refused.
+  std::string largest = "volume = 10\n";
+  largest.resize(kMaxSettingsBytes, '#');
+  WriteWhole(file, largest);
+  warnings.clear();
+  ASSERT_TRUE(ReadSettings(file, options, warnings));
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  EXPECT_EQ(options.volume, 10);
+  WriteWhole(file, largest + "#");
   fs::create_directory(dir.root() / "folder");
   ASSERT_EQ(mkfifo((dir.root() / "pipe").c_str(), 0600), 0);
   const std::string paths[] = {file, (dir.root() / "folder").string(), (dir.root() / "pipe").string()};
@@ -276,6 +351,16 @@
   ASSERT_TRUE(WriteSettings(file.string(), {{"fullscreen", "yes"}}, error)) << error;
   EXPECT_NE(ReadWhole(file).find("\nfullscreen = yes\n"), std::string::npos);
 
+  // The least and the largest size are written, and read back as they were.
+  for (const std::string size : {"160x100", "16384x16384"}) {
+    ASSERT_TRUE(WriteSettings(file.string(), {{"size", size}}, error)) << error;
+    WindowOptions options;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadSettings(file.string(), options, warnings));
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(ValueOf(options, "size"), size);
+  }
+
   WriteWhole(file, "# mine\nscale = 2\n");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   struct stat before {};
@@ -335,6 +420,12 @@
        "no line of it names a setting, so it is not written"},
       {"past 64 KB with the new line", nearlyFull, false, fs::perms(0644), size,
        "it would grow past 64 KB, the most a settings file may be"},
+      {"a size one pixel too narrow", "scale = 2\n", false, fs::perms(0644), {{"size", "159x100"}},
+       "size = 159x100 is not written: size needs WIDTHxHEIGHT in pixels, from 160x100 to 16384x16384"},
+      {"a size one pixel too low", "scale = 2\n", false, fs::perms(0644), {{"size", "160x99"}},
+       "size = 160x99 is not written: size needs WIDTHxHEIGHT in pixels, from 160x100 to 16384x16384"},
+      {"a size one pixel too high", "scale = 2\n", false, fs::perms(0644), {{"size", "160x16385"}},
+       "size = 160x16385 is not written: size needs WIDTHxHEIGHT in pixels, from 160x100 to 16384x16384"},
       {"a size too small", "scale = 2\n", false, fs::perms(0644), {{"size", "1x1"}},
        "size = 1x1 is not written: size needs WIDTHxHEIGHT in pixels, from 160x100 to 16384x16384"},
       {"a size too large", "scale = 2\n", false, fs::perms(0644), {{"fullscreen", "yes"}, {"size", "16385x900"}},
@@ -462,6 +553,21 @@
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
+TEST(Settings, TheCommandLineKeepsTheSameBoundsAsTheFile) {
+  for (const ValueBounds& bounds : kValueBounds) {
+    const std::string name = bounds.name;
+    if (name == "size") continue;  // the settings file's alone
+    for (const std::string& value : bounds.taken) {
+      EXPECT_EQ(ValueOf(FromCommandLine({"--" + name, value}), name), value) << name;
+    }
+    for (const std::string& value : bounds.refused) {
+      const CommandLine line = ParseCommandLine({"--" + name, value});
+      EXPECT_EQ(line.action, CommandLine::Action::Refused) << name << " " << value;
+      EXPECT_FALSE(line.error.empty()) << name << " " << value;
+    }
+  }
+}
+
 TEST(Settings, TheCommandLineNamesWhatItGaveAndRefusesBothWindowModes) {
   CommandLine line = ParseCommandLine({"--fullscreen", "--windowed"});
   EXPECT_EQ(line.action, CommandLine::Action::Refused);
